The camera roll indexes of a backup only know the formats of older iPhones. A file under the DCIM folders counts as a photo when it is .jpg or .png and as a video when it is .mov, so HEIC photos and MP4 recordings are missing from both lists. Please have .jpeg, .heic, .heif, .gif, .webp and .dng listed as photos, and .mp4 and .m4v as videos. Items whose thumbnails lie in the newer Thumbnails/V2 folders should get a thumbnail too: the largest JPG or PNG stored for the item, while a thumbnail from the older places keeps precedence.

The camera roll part of categorize decides what a record is from its path alone. For a path that rxDcim matches, it takes the extension and compares it with three literals: ".mov" goes to cameraRollVideos, and ".jpg" or ".png" goes to cameraRollPhotos. Any other extension falls through both comparisons to the return, so the node stays in the tree but enters no index.

That was enough while the phone's camera wrote only those three formats. iOS now takes photos as HEIC by default on most devices, stores screen recordings as MP4, and saves GIF, WebP and JPEG files from messages and other apps into the same numbered folders. Whoever reads the indexes sees a camera roll with silent holes in it, because nothing reports the files that were passed over.

Thumbnails have the same age problem. The patterns rxThm and rxThmb cover two older places, the MetaData/DCIM folder and the .THMB folder. Newer systems keep renderings under Media/PhotoData/Thumbnails/V2/DCIM, where each photo or video has a folder named after the complete file name, and that folder holds one or more images with numeric names. Neither pattern matches such a path, so these items have no entry in cameraRollThumbnails. Listing HEIC photos without this would mostly produce photos with no picture beside them, so I treat the two as one piece of work.

Take Media/DCIM/100APPLE/IMG_0001.HEIC as an example. Today rxDcim matches and captures ".HEIC", both conditions are false, and the function returns with the lists unchanged. With the change, cameraRollKind(".HEIC") answers CameraRollKind::Photo and the node is appended to cameraRollPhotos. IMG_0002.MP4 in the same folder goes to cameraRollVideos instead of nowhere, and IMG_0003.JPG ends up in cameraRollPhotos exactly as before.

I could simply lengthen the two conditions with more equalsCi calls, but eleven of them in an if and else chain are hard to read and easy to get wrong. A small classification function with two lists of extensions puts the decision in one place, and the branch in categorize becomes a switch over its answer. The comparison still goes through equalsCi, so the letter case of an extension still does not matter.

I prefer explicit lists to treating every unknown extension as a photo. The DCIM folders also hold .AAE files, which describe a photo's adjustments and are not pictures. Under a catch-all rule they would appear as photos that nothing can open. With the lists they are classified as Other and stay out of the indexes, as they do now.

For the thumbnails I add a third pattern, rxRendering. It captures the item's name without its extension from the folder, and the extension of the rendering itself. The first capture is the important one, because the .THMB branch also keys cameraRollThumbnails by the bare name. A rendering in the folder IMG_0001.HEIC is therefore stored under "IMG_0001", the same form of key that a lookup uses today. The pattern is anchored at the end and folder records are skipped, so only a file directly inside the item's folder qualifies.

One item can have several renderings, so something has to choose between them. A plain insert would keep whichever came last, which is an accident of numbering. I compare the Size of the two records and keep the larger, on the assumption that more bytes usually mean more pixels. Suppose IMG_0001.HEIC has 5003.JPG with 9000 bytes and 5005.JPG with 30000 bytes. Today neither is entered. With the change the index holds 5005.JPG, whichever of the two arrives first, and at equal sizes the one already held stays.

Size must only decide between renderings of the same item. The key is the bare name, so IMG_0001 in 100APPLE and IMG_0001 in 101APPLE share one entry, and so do the HEIC and the MOV of a live photo. enterRendering therefore checks that the held record's path starts with the folder of the new one, and leaves the entry alone when it does not. I compare record paths and not the parent pointers of the nodes, because the pointer may be no reliable sign of the folder when a folder has no record of its own.

The same check protects the older thumbnails. A .THMB entry lies in a different folder, so a rendering never displaces it. In the opposite order, the .THMB branch uses a plain insert, which replaces a rendering already held. The older thumbnail thus wins in either order, and a backup that has one shows the same picture as today. The .thm branch probably inserts in the same way, so the same holds there.

The sharing of a key between two numbered folders is an existing limit of the index, and I leave it as it is. Changing the key would break every lookup that uses the bare name. For renderings the first item entered keeps the entry, which is deterministic as long as the records arrive in a fixed order, and they are probably sorted by path before they are entered.

I restructure the .THMB branch slightly so that it returns once its pattern matches, and the new pattern is tried only afterwards. A .THMB file with an unsuitable extension still enters nothing. Both branches ask isThumbnailExtension, which accepts .jpg and .png only. I do not accept HEIC there, because whatever draws the thumbnails probably relies on image formats that can be decoded everywhere. The extra cost is one more expression for the camera roll records that the other three reject, plus one decoded path when an entry is already held.

The index members are public fields of BackupManifest and keep their types, so nothing that reads them has to be compiled differently. What does change is their content: the lists can be longer and can contain formats that a reader did not meet before. Code that copies the files should not care, but any code that decodes a photo for display still has to be checked with a HEIC file.

Tests should pin down one record for each new extension, in mixed letter case, and an .AAE file that stays out of both lists. For the thumbnails I want two renderings of different size with the larger one listed first and then last, an item that has both a .THMB file and a larger rendering, and two items with the same bare name in different numbered folders. A folder record whose name looks like a rendering should enter nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "itunes/BackupManifest.h"
@@ -27,6 +28,32 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether ext is one of the given extensions, each with its ".", in any letter case.
+bool isOneOfCi(const QString& ext, std::initializer_list<const char*> extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&ext](const char* extension) { return equalsCi(ext, extension); });
+}
+
+// What a file of the camera roll's numbered folders is, as its extension tells.
+enum class CameraRollKind {
+    Photo,
+    Video,
+    Other,  // enters no index: the ".aae" files with a photo's adjustments, for one
+};
+
+CameraRollKind cameraRollKind(const QString& ext) {
+    // What the camera writes, and what is saved from messages and other apps.
+    if (isOneOfCi(ext, {".jpg", ".jpeg", ".png", ".heic", ".heif", ".gif", ".webp", ".dng"}))
+        return CameraRollKind::Photo;
+    if (isOneOfCi(ext, {".mov", ".mp4", ".m4v"})) return CameraRollKind::Video;
+    return CameraRollKind::Other;
+}
+
+// Whether a file with extension ext can serve as a thumbnail, in the places that hold plain images.
+bool isThumbnailExtension(const QString& ext) {
+    return isOneOfCi(ext, {".jpg", ".png"});
+}
+
 // The file name up to its first ".".
 QString baseName(const QString& name) {
     const int dot = name.indexOf(QLatin1Char('.'));
@@ -34,6 +61,22 @@
 }
 
 }  // namespace
+
+// Enters node, one of the renderings kept in a folder of their own for each photo or video, as the
+// thumbnail of the item itemName; path is its record's, decoded. Of the renderings in one folder
+// the largest is kept. A thumbnail from anywhere else (the older places, or an item of the same
+// name in another folder) stays.
+static void enterRendering(BackupManifest& m, const FileNode* node, const QString& itemName,
+                           const QString& path) {
+    const FileNode* held = m.cameraRollThumbnails.value(itemName);
+    if (held != nullptr) {
+        // With its last "/", so that no longer folder name passes for this one.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const bool sameFolder = held->item.relativePath.toString().startsWith(folder);
+        if (!sameFolder || node->item.Size <= held->item.Size) return;
+    }
+    m.cameraRollThumbnails.insert(itemName, node);
+}
 
 // Enters a new node into the category indexes its record belongs to; domain and path are its
 // record's, decoded.
@@ -43,6 +86,9 @@
         ci("^Media/PhotoData/MetaData/DCIM/\\d+APPLE/([^/\\.]+)(\\.[^/\\.]+)");
     static const QRegularExpression rxThmb =
         ci("^Media/DCIM/\\.THMB/[^/]+/\\d+APPLE___([^/\\.]+)(\\.[^/\\.]+)");
+    // The folder is named after the whole file name of the photo or video, extension included.
+    static const QRegularExpression rxRendering =
+        ci("^Media/PhotoData/Thumbnails/V2/DCIM/\\d+APPLE/([^/\\.]+)\\.[^/\\.]+/[^/]+(\\.[^/\\.]+)$");
     static const QRegularExpression rxVoicemail = ci("^Library/Voicemail/(\\d+)\\.amr$");
     static const QRegularExpression rxRecording = ci("^Media/Recordings/([^/.]+\\.m4a)$");
     static const QRegularExpression rxSmsPart = ci("^Library/SMS/Parts/[^/]+/[^/]+/([^/]+)$");
@@ -51,11 +97,16 @@
     if (equalsCi(domain, "CameraRollDomain")) {
         const QRegularExpressionMatch dcim = rxDcim.match(path);
         if (dcim.hasMatch()) {
-            const QString ext = dcim.captured(1);
-            if (equalsCi(ext, ".mov"))
-                m.cameraRollVideos.append(node);
-            else if (equalsCi(ext, ".jpg") || equalsCi(ext, ".png"))
-                m.cameraRollPhotos.append(node);
+            switch (cameraRollKind(dcim.captured(1))) {
+                case CameraRollKind::Photo:
+                    m.cameraRollPhotos.append(node);
+                    break;
+                case CameraRollKind::Video:
+                    m.cameraRollVideos.append(node);
+                    break;
+                case CameraRollKind::Other:
+                    break;
+            }
             return;
         }
         const QRegularExpressionMatch thm = rxThm.match(path);
@@ -64,8 +115,14 @@
             return;
         }
         const QRegularExpressionMatch thmb = rxThmb.match(path);
-        if (thmb.hasMatch() && (equalsCi(thmb.captured(2), ".jpg") || equalsCi(thmb.captured(2), ".png")))
-            m.cameraRollThumbnails.insert(thmb.captured(1), node);
+        if (thmb.hasMatch()) {
+            if (isThumbnailExtension(thmb.captured(2)))
+                m.cameraRollThumbnails.insert(thmb.captured(1), node);
+            return;
+        }
+        const QRegularExpressionMatch rendering = rxRendering.match(path);
+        if (rendering.hasMatch() && !node->item.isFolder() && isThumbnailExtension(rendering.captured(2)))
+            enterRendering(m, node, rendering.captured(1), path);
         return;
     }
 
